The PNG, PDF and metafile benchmarks in the page rendering suite accept whatever comes back as a finished picture or document. If the encoder fails, the run still prints an ordinary time, usually a flatteringly short one, beside a byte count of zero or of a partial file. Such a run should be reported as an error with a reason, so that nobody compares timings of work that failed.

The three benchmarks each have a way to learn that their work failed, and none of them uses it. The PNG loop calls `write(image)` on a temporary `QImageWriter` and discards the returned bool. The PDF loop and `Metafile` take `.size()` of the returned bytes and store it. `pdfDocument` documents an empty result when the PDF cannot be made, and `metafileBytes` does the same when libUEMF fails, so in both cases a failure arrives as a size of 0.

Take a PDF that cannot be made. Today `bytes` becomes 0, the loop continues, and the benchmark finishes with a normal time and `pdf_bytes` at 0. An early failure is usually cheaper than a full document, so the result looks like a speed-up. With the check, the first empty result calls `SkipWithError` and returns, so the benchmark is reported as an error and `pdf_bytes` is never set. For a document of, say, 60,000 bytes the comparison with 0 is false, and the loop and the counter behave as they do now.

For PNG I test the result of `write` and not the buffer's size, because an encoder that fails partway may already have put bytes into the `QBuffer`. A null image illustrates the simple case: `write` returns false and the buffer stays empty, yet the present loop records `png_bytes` as 0 and carries on. The writer therefore needs a name, so that its `errorString()` can supply the reason. The pointer from `qPrintable` lives until the end of the call, and the library copies the message, so passing it directly is safe. For the PDF and the metafile there is no error text to pass on, so a short fixed message has to do.

Leaving the zero counter as the signal is not enough, since it only helps a person who reads that column, and a comparison of times ignores it. One trial call before the loop would miss a failure in a later iteration and would do the expensive work an extra time. Checking inside the loop adds one branch per iteration, which is negligible beside encoding a page. `SkipWithError` does not leave a range-based loop by itself, so an explicit exit is required. I use `return` and not `break`, because the only thing after the loop is the counter, and that has no meaning for a failed run.

The check in `Metafile` applies to whichever `MetafileKind` the benchmark is registered with, because the kind is a parameter. The counter names stay the same, so successful results remain comparable with earlier ones. To verify this, I would temporarily ask for a picture of width 0, for which `pageImage` gives a null image, and confirm that the PNG benchmark reports an error and not a time. A normal run should still show non-zero byte counters for all three.

@@ -118,7 +118,12 @@
         const QImage image = qx::pageImage(*page.stream, 0, 2000);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
+        QImageWriter writer(&buffer, "png");
+        // A failed encoder may leave part of a file, so its own word counts, not the buffer's size.
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
         bytes = buffer.size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -129,8 +134,14 @@
 {
     const auto page = qx::renderPuzzlePage(crowdedPuzzle(), qx::PrintOptions{});
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = qx::pdfDocument(*page.stream, QStringLiteral("Two Hundred Clues")).size();
+        // Empty when the PDF cannot be made: the time of that is no result.
+        if (bytes == 0) {
+            state.SkipWithError("the PDF cannot be made");
+            return;
+        }
+    }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ReplayToPdf)->Unit(benchmark::kMillisecond);
@@ -192,8 +203,14 @@
 {
     const auto page = qx::renderPuzzlePage(crowdedPuzzle(), qx::PrintOptions{});
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = qx::metafileBytes(kind, *qx::redrawPage(*page.fits)).size();
+        // Empty when libUEMF fails: the time of that is no result.
+        if (bytes == 0) {
+            state.SkipWithError("the metafile cannot be made");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(Metafile, Wmf, qx::MetafileKind::Wmf)->Unit(benchmark::kMillisecond);
